In linkedPdf and drawnFromTheLeftPdf, object references are numbers worked out by hand. Putting a new annotation or form field among the 26 objects of linkedPdf means recounting the references to every later object, and a slip silently yields a PDF whose links, outline or form point at the wrong object. withoutFormResources also depends on the form font being object 5. Please make these two documents safe to extend without recounting, and let withoutFormResources work whatever number that font has. The bytes that both builders return today must stay exactly the same.

linkedPdf builds a QList of 26 byte arrays and hands it to assemble, which numbers each object by its place in the list. The references inside the texts are literal numbers such as 4 0 R or 18 0 R, and the only help is a trailing comment with the number on each entry. Nothing checks that the comment, the place and the references agree.

The comment above the list already admits the cost by saying that a new object belongs at the end. If I put a second text note between objects 12 and 13, the highlight becomes 14 and the name field becomes 15. The catalogue still says /Fields [14 0 R 15 0 R 19 0 R 20 0 R 21 0 R], so the form's first field is now a highlight. assemble still writes a correct table, because every object does have an offset, and a test that uses the file can only fail somewhere far from the mistake.

drawnFromTheLeftPdf has the same weakness in another form. It computes firstContent, firstGlyph and firstPage before any object exists, then appends contents, glyph procedures and pages in separate loops that must follow exactly that arithmetic. One more fixed object among the first six would mean changing the 7 as well as several literals in the font and the pages.

The cause is the same in both: a reference is written before the object it names has been given its number by anything in the code. So the number should come from the code that stores the object, and the texts should use a variable for it. I add a small class, Document, with reserve, set, add and file, and two helpers, ref and refs, that write one reference and a bracketed array of them.

Both reserve and add are needed because PDF objects refer to each other in circles. The second page lists its widgets in /Annots, and each widget names the page in /P. add serves an object whose references are all known by then, such as the highlight or the combo box. reserve takes a number for one that must wait, such as the pages, the outline entries or the check box, whose appearance comes later.

An enumeration of object numbers beside the existing list would be smaller. It would give the references names, but the enumeration and the list would then be two orders to keep in step, which is the problem again. Names inside the texts, replaced when the file is assembled, would read well, but the replacement would have to stay out of stream data and deal with misspelt names. With plain int variables, a misspelt name does not compile.

One mistake remains possible, namely reserving a number and never calling set for it. assemble would then write an object with no content. Document::file therefore returns an empty array if any entry is still empty. drawnFromTheLeftPdf already returns an empty array when it has too many characters, so this is a familiar sign of failure here, and a test that opens the result fails at once.

The bytes must not move, so the order in which numbers are taken matters. In linkedPdf I reserve the catalogue, the page tree and the two pages as 1 to 4, and then add the font, which becomes 5. The first content stream is 6 and the two links are 7 and 8. The outline and its two chapters are reserved as 9 to 11, and so on up to the embedded file at 26. The texts themselves are carried over character for character, including the single spaces between references that refs produces.

A concrete case is the page link. At present it holds the literal /Dest [4 0 R /XYZ 50 150 0]. After the change the text is built from ref(second), and second is the fourth number taken, so the result is again /Dest [4 0 R /XYZ 50 150 0]. If I later reserve another object before the pages, that link gives 5 0 R and the /P entries of the widgets follow without further work.

For drawnFromTheLeftPdf I take two lines with five different characters. Today the arithmetic gives contents 7 and 8, glyphs 9 to 13 and pages 14 and 15. The new order reserves the six fixed objects, adds the two contents, adds one procedure for each pass of the glyph loop, and finally adds the pages, so the same numbers come out. The /Kids array there has a space after its opening bracket and another before its closing one, and I keep that form instead of using refs, because refs would drop both spaces.

withoutFormResources searches for the whole text /DR << /Font << /Helv 5 0 R >> >> with the number included. If the font moved to 6, the function would find nothing and return the document unchanged. The fuzzing tool seeds itself with this variant beside the plain linkedPdf output, so it would quietly get two equal seeds. I put the text before and after the reference into two constants that linkedPdf also writes with, so the two functions cannot drift apart in spelling.

The search finds the opening constant and then the first closing bracket after it, and requires the closing constant to start at that bracket. For today's document the blanked stretch is the same as before, and it is again replaced by as many spaces, so the offsets hold. Two things differ for other input. A dictionary of this shape is blanked whatever stands between /Helv and that bracket, and only the first such place is blanked instead of every one, which is enough because linkedPdf writes its catalogue once.

I leave assemble itself alone, because its offsets and its table are right and Document only passes it the finished list. A caller can still hand it a plain list, and the smaller handwritten documents probably do, with few enough objects to check by eye. Its comment now states the rule that such a caller has to follow, and the comment at the head of the source must stop saying that references always have to agree with the list order.

A test should pin the stability first: the output of linkedPdf, and of drawnFromTheLeftPdf for two short lines, compared with bytes saved beforehand. It should also check that withoutFormResources(linkedPdf()) has the same size as its input, no longer contains /DR, and differs only within that entry. The existing checks on links, outline and form should hold unchanged, since they receive the same file.

@@ -1,8 +1,9 @@
 /*
  * Makes PDF files in three ways: painting text with Qt, running the tools pango-view and qpdf, and
  * writing objects out by hand as bytes. The handwritten documents go through one assembler that
- * numbers objects by their place in a list, so the references inside the objects must agree with
- * that order. Another part reads a finished file's cross-reference sections back, newest first,
+ * numbers objects by their place in a list. The larger ones are built with Document, which hands
+ * out the numbers; the small ones write their references as literals, which must agree with the
+ * list. Another part reads a finished file's cross-reference sections back, newest first,
  * and from that either appends an incremental update holding one info entry or tells why it
  * cannot. Nothing is kept between calls: paths and byte arrays carry the documents from one step
  * to the next.
@@ -45,7 +46,8 @@
            (process.exitCode() == 0 || process.exitCode() == 3);
 }
 
-// A PDF of numbered objects with a correct cross-reference table.
+// A PDF of numbered objects with a correct cross-reference table. The first object of the list is
+// number 1; a caller that writes references as literals has to keep to that.
 QByteArray assemble(const QList<QByteArray>& objects, int root)
 {
     // The second line is a PDF comment of four bytes above 127, which tells transfer tools that
@@ -79,6 +81,55 @@
 {
     return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
+
+// The way one object names another: 5 gives "5 0 R".
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// An array of references: 3 and 4 give "[3 0 R 4 0 R]".
+QByteArray refs(std::initializer_list<int> numbers)
+{
+    QByteArray list;
+    for (int number : numbers)
+        list += " " + ref(number);
+    return "[" + list.mid(1) + "]";
+}
+
+// The objects of a handwritten PDF. Numbers are handed out in the order of the calls to reserve()
+// and add(), so references are written with the returned numbers and never counted by hand.
+class Document
+{
+public:
+    // Takes the next number for an object that is written later, with set().
+    int reserve()
+    {
+        m_objects.append(QByteArray());
+        return m_objects.size();
+    }
+    void set(int number, const QByteArray& object) { m_objects[number - 1] = object; }
+    // For an object whose references are all known already.
+    int add(const QByteArray& object)
+    {
+        const int number = reserve();
+        set(number, object);
+        return number;
+    }
+    // The finished file; empty when a reserved number was never given its object.
+    QByteArray file(int root) const
+    {
+        return m_objects.contains(QByteArray()) ? QByteArray() : assemble(m_objects, root);
+    }
+
+private:
+    QList<QByteArray> m_objects;
+};
+
+// The default resources of linkedPdf's form, before and after the reference to the font.
+// withoutFormResources finds them by the same two texts.
+constexpr char kFormResourcesOpen[] = "/DR << /Font << /Helv ";
+constexpr char kFormResourcesClose[] = ">> >> ";
 
 // Writes deflate codes, least significant bit first.
 class BitWriter
@@ -376,56 +427,85 @@
 QByteArray linkedPdf()
 {
     // Pages are 200 x 300 points.
-    QList<QByteArray> o;
-    // The numbers at the line ends are the object numbers used in the references, so a new object
-    // belongs at the end of the list. Link areas must cover their words: the second line's
-    // baseline is 250 - 40 = 210, inside 205 to 225. withoutFormResources looks for the /DR text
-    // letter by letter, so a change here needs the same change there.
-    o << "<< /Type /Catalog /Pages 2 0 R /Outlines 9 0 R /AcroForm << /Fields [14 0 R 15 0 R 19 0 R 20 0 R "
-         "21 0 R] "
-         "/DR << /Font << /Helv 5 0 R >> >> /DA (/Helv 12 Tf 0 g) >> >>" // 1
-      << "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"               // 2
-      << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Resources << /Font << /F1 5 0 R >> >> "
-         "/Contents 6 0 R /Annots [7 0 R 8 0 R 12 0 R 13 0 R] >>" // 3
-      << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Resources << /Font << /F1 5 0 R >> >> "
-         "/Contents 16 0 R /Annots [14 0 R 15 0 R 19 0 R 20 0 R 22 0 R 23 0 R 24 0 R] >>"     // 4
-      << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"  // 5
-      << stream("BT /F1 12 Tf 20 250 Td (Go to page two) Tj 0 -40 Td (Visit the site) Tj ET") // 6
-      // Link to page 2 at 50 points from the left, 150 from the bottom (top 0.5).
-      << "<< /Type /Annot /Subtype /Link /Rect [20 245 120 265] /Border [0 0 0] /Dest [4 0 R /XYZ 50 150 0] "
-         ">>" // 7
-      << "<< /Type /Annot /Subtype /Link /Rect [20 205 120 225] /Border [0 0 0] "
-         "/A << /S /URI /URI (https://example.org/book) >> >>"                              // 8
-      << "<< /Type /Outlines /First 10 0 R /Last 11 0 R /Count 2 >>"                        // 9
-      << "<< /Title (Chapter one) /Parent 9 0 R /Next 11 0 R /Dest [3 0 R /XYZ 0 300 0] >>" // 10
-      << "<< /Title (Chapter two) /Parent 9 0 R /Prev 10 0 R /First 17 0 R /Last 17 0 R /Count 1 "
-         "/Dest [4 0 R /XYZ 0 150 0] >>"                                                           // 11
-      << "<< /Type /Annot /Subtype /Text /Rect [150 270 170 290] /Contents (A note) /C [1 1 0] >>" // 12
-      << "<< /Type /Annot /Subtype /Highlight /Rect [20 245 120 265] /C [1 1 0] "
-         "/QuadPoints [20 265 120 265 20 245 120 245] >>" // 13
-      << "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Hafez) /Rect [20 200 180 220] /F 4 "
-         "/P 4 0 R /DA (/Helv 12 Tf 0 g) >>" // 14
-      << "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /V /Off /AS /Off /Rect [20 160 40 180] /F 4 "
-         "/P 4 0 R /MK << >> /AP << /N << /Yes 18 0 R /Off 18 0 R >> >> >>"                     // 15
-      << stream("BT /F1 12 Tf 20 250 Td (Second page) Tj ET")                                   // 16
-      << "<< /Title (Section) /Parent 11 0 R /Dest [4 0 R /XYZ 0 300 0] >>"                     // 17
-      << "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 0 >>\nstream\n\nendstream" // 18
-      << "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (city) /Opt [(Tehran) (Shiraz) (Tabriz)] "
-         "/Rect [20 120 120 140] /F 4 /P 4 0 R /DA (/Helv 12 Tf 0 g) >>" // 19: combo box, nothing chosen
-      << "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 2097152 /T (poets) /Opt [(Hafez) (Saadi)] /I [1 5] "
-         "/V [(Saadi)] /Rect [20 60 120 110] /F 4 /P 4 0 R /DA (/Helv 12 Tf 0 g) >>" // 20: list, one index
-                                                                                     // too far
-      << "<< /FT /Btn /Ff 49152 /T (size) /Kids [22 0 R 23 0 R] /V /large >>"        // 21: radio group
-      << "<< /Type /Annot /Subtype /Widget /Parent 21 0 R /Rect [140 160 155 175] /F 4 /P 4 0 R /AS /Off "
-         "/AP << /N << /small 18 0 R /Off 18 0 R >> >> >>" // 22
-      << "<< /Type /Annot /Subtype /Widget /Parent 21 0 R /Rect [160 160 175 175] /F 4 /P 4 0 R /AS /large "
-         "/AP << /N << /large 18 0 R /Off 18 0 R >> >> >>" // 23
-      // A file attachment whose name climbs out of the folder it is saved in.
-      << "<< /Type /Annot /Subtype /FileAttachment /Rect [150 250 170 270] /FS 25 0 R /Contents (Notes) "
-         "/Name /PushPin >>"                                                                    // 24
-      << "<< /Type /Filespec /F (../../notes.txt) /UF (../../notes.txt) /EF << /F 26 0 R >> >>" // 25
-      << "<< /Type /EmbeddedFile /Length 22 >>\nstream\nNotes on the margins.\n\nendstream";    // 26
-    return assemble(o, 1);
+    Document d;
+    const int catalog = d.reserve(), pages = d.reserve(), first = d.reserve(), second = d.reserve();
+    const int font =
+        d.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    // Link areas must cover their words: the second line's baseline is 250 - 40 = 210, inside 205
+    // to 225.
+    const int firstContent =
+        d.add(stream("BT /F1 12 Tf 20 250 Td (Go to page two) Tj 0 -40 Td (Visit the site) Tj ET"));
+    // Link to page 2 at 50 points from the left, 150 from the bottom (top 0.5).
+    const int pageLink = d.add("<< /Type /Annot /Subtype /Link /Rect [20 245 120 265] /Border [0 0 0] "
+                               "/Dest [" + ref(second) + " /XYZ 50 150 0] >>");
+    const int siteLink = d.add("<< /Type /Annot /Subtype /Link /Rect [20 205 120 225] /Border [0 0 0] "
+                               "/A << /S /URI /URI (https://example.org/book) >> >>");
+    const int outlines = d.reserve(), chapterOne = d.reserve(), chapterTwo = d.reserve();
+    const int note =
+        d.add("<< /Type /Annot /Subtype /Text /Rect [150 270 170 290] /Contents (A note) /C [1 1 0] >>");
+    const int highlight = d.add("<< /Type /Annot /Subtype /Highlight /Rect [20 245 120 265] /C [1 1 0] "
+                                "/QuadPoints [20 265 120 265 20 245 120 245] >>");
+    const int name = d.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Hafez) "
+                           "/Rect [20 200 180 220] /F 4 /P " + ref(second) + " /DA (/Helv 12 Tf 0 g) >>");
+    const int agree = d.reserve();
+    const int secondContent = d.add(stream("BT /F1 12 Tf 20 250 Td (Second page) Tj ET"));
+    const int section = d.add("<< /Title (Section) /Parent " + ref(chapterTwo) + " /Dest [" + ref(second) +
+                              " /XYZ 0 300 0] >>");
+    // The empty appearance that every state of the check box and the radio buttons shares.
+    const int look =
+        d.add("<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 0 >>\nstream\n\nendstream");
+    // A combo box with nothing chosen.
+    const int city = d.add("<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (city) "
+                           "/Opt [(Tehran) (Shiraz) (Tabriz)] /Rect [20 120 120 140] /F 4 /P " +
+                           ref(second) + " /DA (/Helv 12 Tf 0 g) >>");
+    // A list with one index too far.
+    const int poets = d.add("<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 2097152 /T (poets) "
+                            "/Opt [(Hafez) (Saadi)] /I [1 5] /V [(Saadi)] /Rect [20 60 120 110] /F 4 /P " +
+                            ref(second) + " /DA (/Helv 12 Tf 0 g) >>");
+    // A radio group and its two buttons.
+    const int size = d.reserve();
+    const int smallButton = d.add("<< /Type /Annot /Subtype /Widget /Parent " + ref(size) +
+                                  " /Rect [140 160 155 175] /F 4 /P " + ref(second) +
+                                  " /AS /Off /AP << /N << /small " + ref(look) + " /Off " + ref(look) +
+                                  " >> >> >>");
+    const int largeButton = d.add("<< /Type /Annot /Subtype /Widget /Parent " + ref(size) +
+                                  " /Rect [160 160 175 175] /F 4 /P " + ref(second) +
+                                  " /AS /large /AP << /N << /large " + ref(look) + " /Off " + ref(look) +
+                                  " >> >> >>");
+    const int attachment = d.reserve(), fileSpec = d.reserve();
+    const int notes =
+        d.add("<< /Type /EmbeddedFile /Length 22 >>\nstream\nNotes on the margins.\n\nendstream");
+
+    // The objects that name later ones, now that every number is known.
+    d.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " /Outlines " + ref(outlines) +
+                       " /AcroForm << /Fields " + refs({name, agree, city, poets, size}) + " " +
+                       kFormResourcesOpen + ref(font) + " " + kFormResourcesClose +
+                       "/DA (/Helv 12 Tf 0 g) >> >>");
+    d.set(pages, "<< /Type /Pages /Kids " + refs({first, second}) + " /Count 2 >>");
+    const QByteArray page = "<< /Type /Page /Parent " + ref(pages) +
+                            " /MediaBox [0 0 200 300] /Resources << /Font << /F1 " + ref(font) +
+                            " >> >> /Contents ";
+    d.set(first, page + ref(firstContent) + " /Annots " + refs({pageLink, siteLink, note, highlight}) + " >>");
+    d.set(second, page + ref(secondContent) + " /Annots " +
+                      refs({name, agree, city, poets, smallButton, largeButton, attachment}) + " >>");
+    d.set(outlines, "<< /Type /Outlines /First " + ref(chapterOne) + " /Last " + ref(chapterTwo) +
+                        " /Count 2 >>");
+    d.set(chapterOne, "<< /Title (Chapter one) /Parent " + ref(outlines) + " /Next " + ref(chapterTwo) +
+                          " /Dest [" + ref(first) + " /XYZ 0 300 0] >>");
+    d.set(chapterTwo, "<< /Title (Chapter two) /Parent " + ref(outlines) + " /Prev " + ref(chapterOne) +
+                          " /First " + ref(section) + " /Last " + ref(section) + " /Count 1 /Dest [" +
+                          ref(second) + " /XYZ 0 150 0] >>");
+    d.set(agree, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /V /Off /AS /Off "
+                 "/Rect [20 160 40 180] /F 4 /P " + ref(second) + " /MK << >> /AP << /N << /Yes " +
+                     ref(look) + " /Off " + ref(look) + " >> >> >>");
+    d.set(size, "<< /FT /Btn /Ff 49152 /T (size) /Kids " + refs({smallButton, largeButton}) +
+                    " /V /large >>");
+    // A file attachment whose name climbs out of the folder it is saved in.
+    d.set(attachment, "<< /Type /Annot /Subtype /FileAttachment /Rect [150 250 170 270] /FS " +
+                          ref(fileSpec) + " /Contents (Notes) /Name /PushPin >>");
+    d.set(fileSpec, "<< /Type /Filespec /F (../../notes.txt) /UF (../../notes.txt) /EF << /F " +
+                        ref(notes) + " >> >>");
+    return d.file(catalog);
 }
 
 QByteArray loopingPdf()
@@ -463,22 +543,33 @@
     const auto code = [&characters](uint c) {
         return QByteArray::number(characters.indexOf(c) + 1, 16).rightJustified(2, '0');
     };
-    // 1 catalogue, 2 pages, 3 encoding, 4 font, 5 glyph procedures, 6 map
-    // to Unicode, then each page's content, each glyph's procedure and each
-    // page.
-    const int lineCount = lines.size(), glyphCount = characters.size();
-    // These numbers are fixed before the objects exist, and the appending below must follow the
-    // same order. Two lines with five different characters give contents 7 and 8, glyphs 9 to 13
-    // and pages 14 and 15.
-    const int firstContent = 7, firstGlyph = firstContent + lineCount, firstPage = firstGlyph + glyphCount;
-    QList<QByteArray> objects;
+    const int glyphCount = characters.size();
+    // Six fixed objects, then each page's content, each glyph's procedure and each page. Two lines
+    // with five different characters give contents 7 and 8, glyphs 9 to 13 and pages 14 and 15.
+    Document d;
+    const int catalog = d.reserve(), pages = d.reserve(), encoding = d.reserve(), font = d.reserve(),
+              procedures = d.reserve(), toUnicode = d.reserve();
+    QList<int> contents;
+    for (const QString& line : lines) {
+        QByteArray drawn;
+        // Reversing whole code points keeps surrogate pairs together; reversing the string's own
+        // units would tear them apart.
+        const QVector<uint> typed = line.toUcs4();
+        for (auto it = typed.crbegin(); it != typed.crend(); ++it)
+            drawn += code(*it);
+        contents.append(d.add(stream("BT /F1 14 Tf 36 500 Td <" + drawn + "> Tj ET")));
+    }
     QByteArray charProcs, differences, widths, map, kids;
     for (int i = 0; i < glyphCount; ++i) {
         const bool space = characters.at(i) == ' ';
         // Widths are in thousandths of the font size, by the font matrix: 500 at 14 points moves 7
         // points on, a space 3.5.
         const QByteArray width = space ? "250" : "500";
-        charProcs += " /g" + QByteArray::number(i + 1) + " " + QByteArray::number(firstGlyph + i) + " 0 R";
+        // The first number of d1 repeats the glyph's width and must agree with /Widths. A space
+        // sets its width and paints nothing.
+        const int procedure =
+            d.add(stream(space ? "250 0 0 0 250 600 d1" : "500 0 0 0 500 600 d1 50 0 400 600 re f"));
+        charProcs += " /g" + QByteArray::number(i + 1) + " " + ref(procedure);
         differences += " /g" + QByteArray::number(i + 1);
         widths += " " + width;
         QByteArray utf16;
@@ -488,37 +579,24 @@
             utf16 += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
         map += "<" + code(characters.at(i)) + "> <" + utf16 + ">\n";
     }
-    for (int page = 0; page < lineCount; ++page)
-        kids += " " + QByteArray::number(firstPage + page) + " 0 R";
-    objects << "<< /Type /Catalog /Pages 2 0 R >>"
-            << "<< /Type /Pages /Kids [" + kids + " ] /Count " + QByteArray::number(lineCount) + " >>"
-            << "<< /Type /Encoding /Differences [1" + differences + " ] >>"
-            << "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 500 600] /FontMatrix [0.001 0 0 0.001 0 0] "
-               "/CharProcs 5 0 R /Encoding 3 0 R /FirstChar 1 /LastChar " +
-                   QByteArray::number(glyphCount) + " /Widths [" + widths + " ] /ToUnicode 6 0 R >>"
-            << "<<" + charProcs + " >>"
-            << stream("/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n/CMapName /Boxes def "
-                      "/CMapType 2 def\n1 begincodespacerange <00> <FF> endcodespacerange\n" +
-                      QByteArray::number(glyphCount) + " beginbfchar\n" + map +
-                      "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end");
-    for (const QString& line : lines) {
-        QByteArray drawn;
-        // Reversing whole code points keeps surrogate pairs together; reversing the string's own
-        // units would tear them apart.
-        const QVector<uint> typed = line.toUcs4();
-        for (auto it = typed.crbegin(); it != typed.crend(); ++it)
-            drawn += code(*it);
-        objects << stream("BT /F1 14 Tf 36 500 Td <" + drawn + "> Tj ET");
-    }
-    // One procedure for each code, in code order. The first number of d1 repeats the glyph's width
-    // and must agree with /Widths. A space sets its width and paints nothing.
-    for (uint c : characters)
-        objects << stream(c == ' ' ? "250 0 0 0 250 600 d1" : "500 0 0 0 500 600 d1 50 0 400 600 re f");
-    for (int page = 0; page < lineCount; ++page)
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] /Resources << /Font << /F1 4 0 R >> >> "
-                   "/Contents " +
-                       QByteArray::number(firstContent + page) + " 0 R >>";
-    return assemble(objects, 1);
+    for (int content : contents)
+        kids += " " + ref(d.add("<< /Type /Page /Parent " + ref(pages) +
+                                " /MediaBox [0 0 420 595] /Resources << /Font << /F1 " + ref(font) +
+                                " >> >> /Contents " + ref(content) + " >>"));
+    d.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
+    d.set(pages, "<< /Type /Pages /Kids [" + kids + " ] /Count " + QByteArray::number(contents.size()) + " >>");
+    d.set(encoding, "<< /Type /Encoding /Differences [1" + differences + " ] >>");
+    d.set(font, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 500 600] /FontMatrix [0.001 0 0 0.001 0 0] "
+                "/CharProcs " + ref(procedures) + " /Encoding " + ref(encoding) +
+                    " /FirstChar 1 /LastChar " + QByteArray::number(glyphCount) + " /Widths [" + widths +
+                    " ] /ToUnicode " + ref(toUnicode) + " >>");
+    d.set(procedures, "<<" + charProcs + " >>");
+    d.set(toUnicode,
+          stream("/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n/CMapName /Boxes def "
+                 "/CMapType 2 def\n1 begincodespacerange <00> <FF> endcodespacerange\n" +
+                 QByteArray::number(glyphCount) + " beginbfchar\n" + map +
+                 "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end"));
+    return d.file(catalog);
 }
 
 // The grey square fills the page to its edges, so a rendering shows how much of it was drawn; the
@@ -691,12 +769,17 @@
 }
 
 // Spaces of the same length take the entry's place, so the offsets in the cross-reference table
-// still hold. A document without exactly this text comes back unchanged.
+// still hold. The font may have any number. A document without such an entry comes back unchanged.
 QByteArray withoutFormResources(const QByteArray& pdf)
 {
-    const QByteArray resources = "/DR << /Font << /Helv 5 0 R >> >> ";
+    const int from = pdf.indexOf(kFormResourcesOpen);
+    // The first closing bracket after the font's reference has to begin the closing text.
+    const int close = from < 0 ? -1 : pdf.indexOf('>', from);
+    if (close < 0 || !pdf.mid(close).startsWith(kFormResourcesClose))
+        return pdf;
+    const int length = close + int(std::strlen(kFormResourcesClose)) - from;
     QByteArray out = pdf;
-    return out.replace(resources, QByteArray(resources.size(), ' '));
+    return out.replace(from, length, QByteArray(length, ' '));
 }
 
 // Spoils the words by which a reader finds objects, the table, the trailer and the catalogue. Each
